When the device application drops its control connection again during a live restart round, the round still works through its remaining streams, each of which can wait out its own start time-out. It also starts streams whose last consumer has already left, and a loss noted just after the open streams were read can be forgotten.

Make a round stop once the device is gone again, with a printed line and the remaining streams kept for the next round. It should skip streams nobody watches any more and miss no loss. Losses noted before Stop must not restart streams after the next Start.

RestartLiveStreams runs one round: it picks the open streams whose connection was lost, reconnects, and then sends a start request for each stream, one after another. That last loop is the slow part, because each Request may wait up to start.waitMs. The present loop has only one condition that ends it early, which is m_Stopping. Nothing in it asks whether the device is still there.

That matters when the device application goes away a second time, for example because it crashes while it is still coming up. The loop then goes on to the next stream, calls RestartStream, sends a start that probably cannot reach anyone, and waits for the time-out. With many channels open, these waits add up, and the streams that timed out first are not tried again until the whole round is over.

Take four open streams, (0,0), (1,0), (2,0) and (3,0), after a control loss. Suppose the connection drops again while the start for (1,0) is pending and the device stays away. Under the present lines (1,0), (2,0) and (3,0) each time out, which is three waits of start.waitMs, and m_ChanLost ends up as 0xE.

The check belongs at the top of each pass through the loop, before RestartStream. Two signals are already available: m_CtrlLost, which is set when the control connection is lost, and Control().Connected(), which reads the link's descriptor without connecting. I want both, because the descriptor may already be closed a moment before the loss is noted. When either says the device is gone, the channels of the remaining streams go into m_ChanLost and the round returns false, so the restart worker tries again after its retry period.

In the same example the new loop waits once, for (1,0), and sets bit 1 for it. On the next pass it sees the loss, sets bits 2 and 3, prints that 2 live streams wait for the device, and returns false. m_ChanLost is again 0xE, but after one wait instead of three. Stream (0,0), which had already been started, is covered because m_CtrlLost makes the next round take every open stream.

I considered ending the round at the first time-out instead. That would be simpler, but a single channel whose start is never answered would then hold back every stream behind it, round after round. The existing comment about a channel that does not answer says it must not hold back the others, and the same principle should apply to starts. A time-out on a live control connection therefore still marks its own channel and lets the loop go on.

The second weakness is the order in which a round reads its state. GetOpenStreams is called first, and m_CtrlLost and m_ChanLost are read afterwards, then cleared. If a stream opens after the list was read and the device drops it before the flags are read, the round consumes a loss that concerns a stream it does not know about.

With values: the list comes back empty, (5,0) opens, and the control connection drops. The present code reads ctrlLost as true, finds count equal to 0, sets m_CtrlLost to false and reports that it is done. The next round finds no control loss, so unless bit 5 is set separately, (5,0) stays frozen for its viewer.

The cure is to take the losses with exchange before reading the open streams. Any stream opened before the list is read is in the list, and any loss that hits a later stream happens after the exchange, so it stays noted for the next round. The cost is that a failed Control().Connect() must put both values back before returning false, because they have already been cleared at that point. The flag is restored only if it was taken as true, and the channel bits go back with fetch_or, so bits noted in the meantime survive.

The third point is a stream that loses its last consumer while it waits for its turn. The list is read once at the beginning, and a long round can reach a stream well after its viewer has gone. At present that stream still gets RestartStream and a start request, followed by a stop request once the device accepts. Checking that the stream is open immediately before the start avoids both messages. The existing check after the answer has to stay, since a consumer can also leave while the start is on its way.

That makes three places that need the open streams, and the present code already fills two pairs of parallel arrays for two of them. I prefer one small struct with a channel and a stream, a vector of these, and file-local helpers that read the open set and look for one pair in it. The range checks on channel and stream move into the helper, and the order that GetOpenStreams gives is kept, so streams are started in the same order as now. All of this can live in the unnamed namespace, so the class declaration does not change.

Stop needs a small addition as well. A round that finds m_Stopping set returns true at once and leaves m_CtrlLost as it is. After the next Start, the loss of a single channel would then be treated as a loss of the control connection, and every open stream would be restarted. Clearing both values where Stop closes the answer slot fixes this, because by then the receive thread has been ended and the restart worker has been told to stop.

The interruption on a second loss has one price. If the device drops and accepts connections again immediately, the remaining streams now wait for the next round, probably up to the retry period, where today they might be started on a fresh connection straight away. They would be started again in the following round anyway, because m_CtrlLost is set, and each such restart makes the consumers wait for an I-frame once more. I think starting them once, slightly later, is the better result.

The tests should use a device stand-in that drops the control connection while a start is pending, and check that no start for the later streams is sent in that round and that all of them are started once it is back. Another should remove the last consumer of a later stream while an earlier start is held, and expect neither a start nor a stop for it. A third should stop with a control loss still noted, start again, drop one channel, and expect only that channel's streams to restart. The ordinary cases, with one lost channel, a silent channel socket or a consumer leaving during the start, should keep their present outcome.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "LocalSDKManage/LocalSdkDispatch.h"
 #include "LocalSDKManage/LocalSdkGeneration.h"
 #include "LocalSDKManage/LocalSdkMessageIds.h"
+#include "LocalSDKManage/MediaSinks.h"
 #include "camlink_config.h"
 
 namespace {
@@ -20,6 +22,44 @@
 
 uint64_t ChannelBit(int channel) {
   return uint64_t{1} << channel;
+}
+
+// One live stream, as the restart asks the device for it.
+struct LiveStream {
+  int channel;
+  int stream;
+};
+
+using LiveStreams = std::vector<LiveStream>;
+
+// The streams open at this moment, in the live stream manager's order. Pairs
+// that no start request can name are left out.
+LiveStreams OpenLiveStreams(ILiveStreamSink& live) {
+  int channels[kLiveSlots];
+  int streams[kLiveSlots];
+  const int open = std::min(live.GetOpenStreams(channels, streams, kLiveSlots), kLiveSlots);
+  LiveStreams out;
+  for (int i = 0; i < open; ++i) {
+    if (channels[i] < 0 || channels[i] >= LOCALSDK_MAX_CHANNELS) continue;
+    if (streams[i] < 0 || streams[i] > 1) continue;
+    out.push_back(LiveStream{channels[i], streams[i]});
+  }
+  return out;
+}
+
+// Whether a consumer still holds this stream open.
+bool IsLiveStreamOpen(ILiveStreamSink& live, const LiveStream& wanted) {
+  for (const LiveStream& s : OpenLiveStreams(live)) {
+    if (s.channel == wanted.channel && s.stream == wanted.stream) return true;
+  }
+  return false;
+}
+
+// The channels of the streams from position first on, a bit for each.
+uint64_t ChannelBitsFrom(const LiveStreams& streams, size_t first) {
+  uint64_t bits = 0;
+  for (size_t i = first; i < streams.size(); ++i) bits |= ChannelBit(streams[i].channel);
+  return bits;
 }
 
 }  // namespace
@@ -128,6 +168,9 @@
   }
   if (m_Started.exchange(false)) {
     m_Answer.Close();
+    // What this run lost must not restart streams of the next one.
+    m_CtrlLost = false;
+    m_ChanLost = 0;
     CloseAll();
     LocalSdkLiveStreamSink().Stop();
     LocalSdkPlayBackSink().Stop();
@@ -216,53 +259,63 @@
 bool CLocalSDKManager::RestartLiveStreams() {
   if (m_Stopping || !m_Started) return true;
   ILiveStreamSink& live = LocalSdkLiveStreamSink();
-  int channels[kLiveSlots];
-  int streams[kLiveSlots];
-  const int open = std::min(live.GetOpenStreams(channels, streams, kLiveSlots), kLiveSlots);
-  const bool ctrlLost = m_CtrlLost;
-  const uint64_t chanLost = m_ChanLost;
+  // Taken before the open streams are read: a loss from here on is noted anew
+  // and left to another round, which also sees the streams opened meanwhile.
+  const bool ctrlLost = m_CtrlLost.exchange(false);
+  const uint64_t chanLost = m_ChanLost.exchange(0);
   // The streams whose way to us was cut: every one when the control
   // connection went (the device application restarted), else those of the
   // channels whose live connection went.
-  int count = 0;
-  for (int i = 0; i < open; ++i) {
-    const int ch = channels[i];
-    if (ch < 0 || ch >= LOCALSDK_MAX_CHANNELS || streams[i] < 0 || streams[i] > 1) continue;
-    if (!ctrlLost && (chanLost & ChannelBit(ch)) == 0) continue;
-    channels[count] = ch;
-    streams[count] = streams[i];
-    ++count;
-  }
-  if (count > 0 && !Control().Connect()) return false;  // still away
-  // Reachable again: a loss from here on starts another round.
-  if (ctrlLost) m_CtrlLost = false;
-  m_ChanLost.fetch_and(~chanLost);
+  LiveStreams cut = OpenLiveStreams(live);
+  if (!ctrlLost) {
+    cut.erase(std::remove_if(cut.begin(), cut.end(),
+                             [chanLost](const LiveStream& s) {
+                               return (chanLost & ChannelBit(s.channel)) == 0;
+                             }),
+              cut.end());
+  }
+  if (!cut.empty() && !Control().Connect()) {
+    // Still away: what was lost stays lost for the next round.
+    if (ctrlLost) m_CtrlLost = true;
+    m_ChanLost.fetch_or(chanLost);
+    return false;
+  }
   // A channel whose socket does not answer yet stays lost for the next round;
   // it does not hold back the others.
   bool done = true;
-  int ready = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!EnsureChannel(channels[i])) {
-      m_ChanLost.fetch_or(ChannelBit(channels[i]));
+  LiveStreams ready;
+  for (const LiveStream& s : cut) {
+    if (!EnsureChannel(s.channel)) {
+      m_ChanLost.fetch_or(ChannelBit(s.channel));
       done = false;
       continue;
     }
-    channels[ready] = channels[i];
-    streams[ready] = streams[i];
-    ++ready;
-  }
-  count = ready;
-  if (count == 0) return done;
-
-  printf("LocalSDK: device back, restarting %d live streams\n", count);
+    ready.push_back(s);
+  }
+  if (ready.empty()) return done;
+
+  printf("LocalSDK: device back, restarting %d live streams\n", static_cast<int>(ready.size()));
   const SdkOp& start = kLocalSdkOps[OP_StartRealPlay];
   const SdkOp& stop = kLocalSdkOps[OP_StopRealPlay];
-  for (int i = 0; i < count && !m_Stopping; ++i) {
-    const int ch = channels[i];
-    const int st = streams[i];
-    live.RestartStream(ch, st);
-    const int rc = Request(start, static_cast<uint8_t>(ch), static_cast<uint8_t>(st), nullptr, 0, nullptr, 0,
-                           -1, start.waitMs);
+  const auto ask = [this](const SdkOp& op, const LiveStream& s) {
+    return Request(op, static_cast<uint8_t>(s.channel), static_cast<uint8_t>(s.stream), nullptr, 0, nullptr,
+                   0, -1, op.waitMs);
+  };
+  for (size_t i = 0; i < ready.size() && !m_Stopping; ++i) {
+    // Gone again: every further start would only run into its time-out. The
+    // streams not asked for yet stay lost, and the next round takes them.
+    if (m_CtrlLost || !Control().Connected()) {
+      m_ChanLost.fetch_or(ChannelBitsFrom(ready, i));
+      printf("LocalSDK: device gone again, %d live streams wait for it\n",
+             static_cast<int>(ready.size() - i));
+      return false;
+    }
+    const LiveStream& wanted = ready[i];
+    const int ch = wanted.channel;
+    // Its last consumer left while the streams before it were started.
+    if (!IsLiveStreamOpen(live, wanted)) continue;
+    live.RestartStream(ch, wanted.stream);
+    const int rc = ask(start, wanted);
     if (rc == LOCALSDK_ERR_TIMEOUT) {
       m_ChanLost.fetch_or(ChannelBit(ch));  // asked again in the next round
       done = false;
@@ -270,15 +323,7 @@
     }
     // The last consumer may have left while the start was on its way; its
     // stop request may then have gone before ours. Stop the stream again.
-    int stillChannels[kLiveSlots];
-    int stillStreams[kLiveSlots];
-    const int still = std::min(live.GetOpenStreams(stillChannels, stillStreams, kLiveSlots), kLiveSlots);
-    bool isOpen = false;
-    for (int k = 0; k < still; ++k) isOpen = isOpen || (stillChannels[k] == ch && stillStreams[k] == st);
-    if (rc == 0 && !isOpen) {
-      Request(stop, static_cast<uint8_t>(ch), static_cast<uint8_t>(st), nullptr, 0, nullptr, 0, -1,
-              stop.waitMs);
-    }
+    if (rc == 0 && !IsLiveStreamOpen(live, wanted)) ask(stop, wanted);
   }
   return done;
 }
